An integer too large for 64 bits is treated as a float in parts of the TOML reader. `read_content` returns it as a floating-point `Content`, so its real value is lost. `read_unit_enum` reports such a payload as "expected table, found float", although the author wrote an integer. The parser already keeps these integers aside with their true values, so both results are wrong and the message misleads.

Make the reader treat them as integers in both places: keep the exact value in the content, nested values included, and say "found integer" in the message. Ordinary floats, dates and other values must read as they do today.

The need comes from how oversized integers get through toml++. Its integers are signed 64-bit, so `parse_toml_document` parses a literal that fits 128 bits but not 64 through a float and records the real value in `big_integers`. Anything that later looks only at the toml++ node type sees `floating_point` and cannot know that the document holds an integer. `TomlReadContext::big_integer_at` exists to answer exactly that question for a given node.

`content_of` never asks it. Its `floating_point` case returns `Content::of_f64(node.as_floating_point()->get())` for every float node, including those that represent oversized integers. The float in the tree is only required to be a literal of the same length that toml++ accepts, so the copied number is not even promised to be near the integer. The function recurses through arrays and tables, so the wrong number can turn up at any depth of the copied value.

`kind_word` has the same gap in a different form. It takes only a node, maps `floating_point` to "float", and has no access to the context that would tell it otherwise. `read_unit_enum` uses that word when a variant's payload is neither a table nor an array, so the author of an oversized integer is told that a float was found.

A concrete case is `mode = { fast = 18446744073709551616 }`, where the number is 2 to the power of 64. Today the payload error reads "expected table, found float". The same definition with `18` as the payload reads "expected table, found integer". Only the size of the literal differs, and the kind word should not depend on it. With the change, both payloads give "expected table, found integer", and the error is still placed on the payload.

The content side can be followed with an array that holds `1`, `1.5` and `18446744073709551616`. Today it becomes a sequence of one `I64` item and two `F64` items, and the last item carries whatever float the parser put there. Afterwards the first two items are the same, and the third is what `toml_big_integer_content` makes of the recorded magnitude. For a value past 64 bits, that is probably a `U128` content, since `Content` reserves that kind for such integers.

The smallest fix would be a call to `big_integer_at` in the float case of `content_of` and another in `kind_word`. I don't like stopping there. Both functions switch on `node.type()` independently and both forgot the same exception, so the next function that switches on the raw type is likely to forget it too. The rule that a float node may really be an integer should be written down once.

So I introduce a small `TomlKind` enumeration and a `kind_of` function that works it out from a node and the context. It follows the toml++ node type with two deliberate differences. Oversized integers get their own `BigInteger` kind, and dates, times and date-times collapse into one `Datetime` kind, because this file already treats those three alike. `BigInteger` stays separate from `Integer` because the value has to be fetched differently: calling `as_integer()` on such a node would give null, as the node is a float.

That second difference makes `is_datetime` redundant. Its remaining uses are in `read_record`, `read_map` and `read_json_map`, and the first two spell out the same condition: there is a node, and it is a table or a date-time. I move that condition into an `is_mapping` helper that takes a `TomlValue`. The null check has to stay inside it, because the text within a date-time entry is a `TomlValue` without a node, and such a value must keep failing as an invalid type.

`read_json_map` gets simpler with the same helper. It currently rejects a missing node first, then handles tables, then date-times, and finally repeats the "a map" error. If it rejects everything that is not a mapping at the start, only a date-time can remain after the table branch, so the second check and the second error disappear. The results are the same: a scalar or an array still fails with "a map" as the expected shape, and a date-time still becomes the one-member object under `kTomlDatetimeKey`.

In `content_of` and `kind_word` I list every `TomlKind` instead of relying on `default`. The present `default` labels are how date-times are caught, and they would also quietly absorb any kind that nobody thought about. With every enumerator named, a compiler with switch warnings enabled can point out a kind added later. A return after each switch is still needed for compilers that assume an enum may hold other values, and `to_string` for the role already follows that pattern.

The date-time map in `content_of` sits after the switch today and is reached by falling out of it. With `Datetime` as a named case, I move that code into its own `datetime_content` function. It still works out the span from the node's source region, because no `TomlValue` is at hand during the recursion. The text and the key are the same as before.

I considered having `content_of` take a `TomlValue`, so that the reader and the recursion would share one type. That would compute a source span for every node of the subtree, although only date-times need one. Turning a line and column into an offset is not free, especially on lines with multi-byte characters, so keeping the function on plain nodes is better. The new cost is one lookup in the map of big integers for each float node, plus a second lookup for a node that really is one. The parser accepts at most 16 of these integers, so the map stays tiny.

Callers can notice two differences: the kind and value of the copied `Content`, and the word in the payload message. An untagged variable type is the known use of `Content`, and a number should match neither of its forms, so its final error is probably unchanged, though that is worth checking in the record reader. `read_json_map` converts table members through `toml_to_json`, which already fails on integers that JSON cannot hold, and that call is untouched. No declaration in the header changes, since the enumeration and its helpers live in the file's unnamed namespace.

Tests should pin down an oversized integer at the top of a copied value and inside both an array and a table, comparing the exact magnitude, and a negative one such as `-9223372036854775809`. An ordinary `1.5` beside an oversized integer should still come back as `F64`, which shows that the lookup goes by node and not by document. For the enumeration, `{ fast = 18446744073709551616 }` should say "found integer" and `{ fast = 1.5 }` should still say "found float". A date as the payload should still say "found datetime", and a date read through `read_map`, `read_json_map` and `read_content` should give the same one-entry shape as now.

@@ -1,21 +1,24 @@
 /*
  * Adapts a parsed toml++ document to the record readers' ValueReader interface, with every error
  * placed on a byte span of the source. TomlValueReader wraps one TomlValue and picks a path by
- * node type: tables and date-times are walked as mappings through TomlTableEntries or
+ * its TomlKind: tables and date-times are walked as mappings through TomlTableEntries or
  * TomlDatetimeEntry, and arrays are walked as positional fields through TomlArrayElements. Each
  * entry or element gets a fresh TomlValueReader over a local TomlValue, so a reader must not
  * outlive the visit it is passed to. A date-time is read as a map with the single key
  * kTomlDatetimeKey whose value is its source text; content_of and read_json_map build that same
- * shape.
+ * shape. An integer beyond 64 bits is a float node in toml++'s tree; kind_of tells it from a real
+ * float, so that its content and its kind word are those of an integer.
  */
 #include "definition/toml/toml_value_reader.h"
 
 #include "definition/read_messages.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "base/try.h"
+#include "definition/toml/toml_big_integer.h"
 #include "definition/toml/toml_datetime_text.h"
 #include "definition/toml/toml_document.h"
 #include "definition/toml/toml_metadata.h"
@@ -24,8 +27,47 @@
 namespace velloquin::core {
 namespace {
 
-bool is_datetime(const toml::node& node) {
-  return node.is_date() || node.is_time() || node.is_date_time();
+// What a node is in the document. It differs from toml++'s node type in two ways: dates, times and
+// date-times are one kind, and an integer beyond 64 bits, which toml++'s tree holds as a float, is
+// a kind of its own.
+enum class TomlKind : std::uint8_t {
+  String,
+  Integer,
+  BigInteger,  // its value is in TomlReadContext::big_integers, not in the node
+  Float,
+  Boolean,
+  Array,
+  Table,
+  Datetime,
+};
+
+// The one place where toml++'s node types are told apart. Any type not matched below is taken as a
+// date-time.
+TomlKind kind_of(const toml::node& node, const TomlReadContext& context) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return TomlKind::String;
+    case toml::node_type::integer:
+      return TomlKind::Integer;
+    case toml::node_type::floating_point:
+      return context.big_integer_at(node) ? TomlKind::BigInteger : TomlKind::Float;
+    case toml::node_type::boolean:
+      return TomlKind::Boolean;
+    case toml::node_type::array:
+      return TomlKind::Array;
+    case toml::node_type::table:
+      return TomlKind::Table;
+    default:
+      return TomlKind::Datetime;
+  }
+}
+
+// Whether the value is read entry by entry, as tables and date-times are. The text inside a
+// date-time entry has no node and is not a mapping.
+bool is_mapping(const TomlValue& value, const TomlReadContext& context) {
+  if (!value.node) return false;
+  const TomlKind kind = kind_of(*value.node, context);
+  return kind == TomlKind::Table || kind == TomlKind::Datetime;
 }
 
 // Passes toml_datetime_text the exact source bytes under the span, from span.start for span.end -
@@ -41,7 +83,7 @@
   return toml_position(toml_region_span(item.source(), source));
 }
 
-// A node-backed value: datetime_text stays null, so readers go by the node's type, and the span
+// A node-backed value: datetime_text stays null, so readers go by the node's kind, and the span
 // comes from the node's source region.
 TomlValue value_of(const toml::node& node, const TomlReadContext& context) {
   return TomlValue{&node, nullptr, toml_region_span(node.source(), context.source)};
@@ -137,61 +179,70 @@
   std::size_t index_ = 0;
 };
 
-// Converts a whole subtree recursively. Table keys become string contents in iteration order. Any
-// type not matched below is taken as a date-time and becomes a one-entry map of kTomlDatetimeKey
-// to its source text.
+// A date-time as a one-entry map of kTomlDatetimeKey to its source text. No TomlValue is at hand
+// here, so the span is worked out from the node's source region.
+Content datetime_content(const toml::node& node, const TomlReadContext& context) {
+  const std::string text =
+      datetime_text_of(node, toml_region_span(node.source(), context.source), context);
+  std::vector<std::pair<Content, Content>> entries;
+  entries.emplace_back(Content::of_string(std::string(kTomlDatetimeKey)), Content::of_string(text));
+  return Content::of_map(std::move(entries));
+}
+
+// Converts a whole subtree recursively. Table keys become string contents in iteration order, and
+// an integer beyond 64 bits keeps its exact value.
 Content content_of(const toml::node& node, const TomlReadContext& context) {
-  switch (node.type()) {
-    case toml::node_type::string:
+  switch (kind_of(node, context)) {
+    case TomlKind::String:
       return Content::of_string(node.as_string()->get());
-    case toml::node_type::integer:
+    case TomlKind::Integer:
       return Content::of_i64(node.as_integer()->get());
-    case toml::node_type::floating_point:
+    case TomlKind::BigInteger:
+      // The node's own number is only a float of the same length as the integer.
+      return toml_big_integer_content(*context.big_integer_at(node));
+    case TomlKind::Float:
       return Content::of_f64(node.as_floating_point()->get());
-    case toml::node_type::boolean:
+    case TomlKind::Boolean:
       return Content::of_bool(node.as_boolean()->get());
-    case toml::node_type::array: {
+    case TomlKind::Array: {
       std::vector<Content> items;
       for (const toml::node& element : *node.as_array())
         items.push_back(content_of(element, context));
       return Content::of_seq(std::move(items));
     }
-    case toml::node_type::table: {
+    case TomlKind::Table: {
       std::vector<std::pair<Content, Content>> entries;
       for (const auto& [key, value] : *node.as_table())
         entries.emplace_back(Content::of_string(std::string(key.str())),
                              content_of(value, context));
       return Content::of_map(std::move(entries));
     }
-    default:
-      break;
-  }
-  // No TomlValue is at hand here, so the span is worked out from the node's source region.
-  const std::string text =
-      datetime_text_of(node, toml_region_span(node.source(), context.source), context);
-  std::vector<std::pair<Content, Content>> entries;
-  entries.emplace_back(Content::of_string(std::string(kTomlDatetimeKey)), Content::of_string(text));
-  return Content::of_map(std::move(entries));
-}
-
-// The kind word of "expected table, found {}".
-std::string_view kind_word(const toml::node& node) {
-  switch (node.type()) {
-    case toml::node_type::string:
+    case TomlKind::Datetime:
+      return datetime_content(node, context);
+  }
+  return Content::null();  // not reached: every kind returns above
+}
+
+// The kind word of "expected table, found {}". An integer is called one whatever its size.
+std::string_view kind_word(TomlKind kind) {
+  switch (kind) {
+    case TomlKind::String:
       return "string";
-    case toml::node_type::integer:
+    case TomlKind::Integer:
+    case TomlKind::BigInteger:
       return "integer";
-    case toml::node_type::floating_point:
+    case TomlKind::Float:
       return "float";
-    case toml::node_type::boolean:
+    case TomlKind::Boolean:
       return "boolean";
-    case toml::node_type::array:
+    case TomlKind::Array:
       return "array";
-    case toml::node_type::table:
+    case TomlKind::Table:
       return "table";
-    default:
+    case TomlKind::Datetime:
       return "datetime";
   }
+  return "datetime";
 }
 
 }  // namespace
@@ -237,7 +288,7 @@
 // else, including the text inside a date-time entry, fails with the shape's expecting wording.
 Result<void, ReadError> TomlValueReader::read_record(const RecordShape& shape,
                                                      RecordVisitor& visitor) {
-  if (value_.node && (value_.node->is_table() || is_datetime(*value_.node)))
+  if (is_mapping(value_, context_))
     return visit_mapping([&](EntryReader& entries) { return visitor.visit_entries(entries); });
   if (value_.node && value_.node->is_array()) {
     TomlArrayElements elements(*value_.node->as_array(), context_);
@@ -249,8 +300,7 @@
 }
 
 Result<void, ReadError> TomlValueReader::read_map(EntriesVisitor visit) {
-  if (value_.node && (value_.node->is_table() || is_datetime(*value_.node)))
-    return visit_mapping(visit);
+  if (is_mapping(value_, context_)) return visit_mapping(visit);
   return err(invalid_type("a map"));
 }
 
@@ -258,7 +308,7 @@
 // read with that error. A date-time becomes an object with one string member under
 // kTomlDatetimeKey.
 Result<JsonObject, ReadError> TomlValueReader::read_json_map() {
-  if (!value_.node) return err(invalid_type("a map"));
+  if (!is_mapping(value_, context_)) return err(invalid_type("a map"));
   if (const toml::table* table = value_.node->as_table()) {
     JsonObject object;
     for (const auto& [key, value] : *table) {
@@ -267,13 +317,11 @@
     }
     return object;
   }
-  if (is_datetime(*value_.node)) {
-    JsonObject object;
-    object.emplace(std::string(kTomlDatetimeKey),
-                   datetime_text_of(*value_.node, value_.span, context_));
-    return object;
-  }
-  return err(invalid_type("a map"));
+  // A mapping that is not a table is a date-time.
+  JsonObject object;
+  object.emplace(std::string(kTomlDatetimeKey),
+                 datetime_text_of(*value_.node, value_.span, context_));
+  return object;
 }
 
 Result<std::string, ReadError> TomlValueReader::read_string() {
@@ -335,7 +383,8 @@
     if (inner->empty()) return {};
     return err(at_payload("expected empty array"));
   }
-  return err(at_payload("expected table, found " + std::string(kind_word(payload))));
+  const TomlKind found = kind_of(payload, context_);
+  return err(at_payload("expected table, found " + std::string(kind_word(found))));
 }
 
 Result<Content, ReadError> TomlValueReader::read_content() {
